Make the build reject ambiguous or unreachable keywords in the keyword table. Today, if two entries give the same keyword, whichever is stored first silently wins and the other never matches. A keyword entered with a lower-case letter in it also compiles, but its all-upper-case form is then never recognised. QUIT, the second word for BYE, needs the same protection, and it should be kept as table data so that a further synonym is one more entry. The words recognised today, and the kinds they give, must not change.

BuildSpellings fills an unordered_map from word to TokenKind. For a row with a keyword it stores row.spelling as written and then Lowered(row.spelling), and after the loop it stores "QUIT" and "quit" for TokenKind::Bye as two literal calls. Each of these goes in through emplace, which does nothing when the key already exists, and no result is looked at. A clash between two words therefore leaves no trace, either when compiling or when running.

The only check on the table now is RowsAreInCodeOrder, which compares each row's kind with its index and does not read the spelling. Suppose a new kind is appended with the spelling "QUIT". The order check passes and the loop stores "QUIT" and "quit" for the new kind. The two later calls for TokenKind::Bye are then ignored, so QUIT quietly stops meaning BYE. If two rows share a spelling, the earlier row takes the word and the later kind can no longer be reached by it.

Letter case is the second gap. A row spelled "Print" would store "Print" and "print", and the word PRINT would not be found, although upper case is the form the table is meant to hold. This is an easy slip, because the kind names in the same rows are written with one capital. The tokenizer and the checker both ask LookupKeyword about words, so such a slip would probably first show up as a keyword treated like a variable name.

I want both mistakes to stop the build, next to the order check that already works this way. The table is constexpr, so a static_assert can read everything it needs. Testing the result of emplace at run time would be the obvious alternative, but it would report the fault only at the first lookup, and this code has no good way to report it there. It would also need care with a spelling whose lower-case form equals itself. A compile-time check costs nothing in the running program.

For the check to cover QUIT, that word has to be data as well. I put it in a small constexpr array, kExtraSpellings, with one entry pairing "QUIT" with TokenKind::Bye, and BuildSpellings derives the lower-case form with Lowered just as it does for rows. Adding a second row to the kind list is not an option, since each row there defines a kind with its own stored code.

The rule itself is short: a spelling has no lower-case letter, and exactly one entry across the rows and the extra spellings gives it. Together these are enough. Two different spellings without lower-case letters cannot have the same lower-case form, so comparing the spellings as written also covers the derived forms. Rows whose spelling is nullptr are skipped, both when counting and when checking. The "$" at the end of names such as STR$ is not a letter and passes. Counting compares every keyword with every other one, which is a few thousand short comparisons and should be well within the usual compiler limits for constant evaluation.

With the new lines, an appended "QUIT" row makes EntriesGiving("QUIT") return 2, so the static_assert fails with its message. A row spelled "Print" fails because HasLowerCaseLetter returns true. For the present table the map holds the same pairs as before: "QUIT" and "quit" both still give TokenKind::Bye, and "Quit" is still not stored, so it remains an ordinary name. The comment above BuildSpellings mentions "quit" for BYE as a special case, so it has to be reworded to speak of extra keywords.

The rejections cannot be exercised by an ordinary unit test, because a bad table does not compile; a successful build is itself the proof for the current one. A test should pin the lookups around the moved word: QUIT, quit, BYE and bye give TokenKind::Bye, and Quit gives nothing. The header's comment on LookupKeyword names quit and QUIT and stays correct, though whoever adds another synonym later will have to extend it. I also include string_view directly, since the new checks use it by name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tenrek {
@@ -23,6 +24,15 @@
 #undef TENREK_KIND_ROW
 }};
 
+// A further keyword for a kind, beside the one in its row. It is matched in
+// upper and in lower case too, but never listed.
+struct ExtraSpelling {
+  const char* spelling;
+  TokenKind kind;
+};
+
+constexpr std::array<ExtraSpelling, 1> kExtraSpellings = {{{"QUIT", TokenKind::Bye}}};
+
 constexpr bool RowsAreInCodeOrder() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
@@ -31,14 +41,48 @@
 }
 static_assert(RowsAreInCodeOrder(), "keyword rows must follow the token codes");
 
+constexpr bool HasLowerCaseLetter(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// How many entries, rows and extra spellings together, give `word`.
+constexpr int EntriesGiving(std::string_view word) {
+  int count = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.spelling != nullptr && word == row.spelling) ++count;
+  }
+  for (const ExtraSpelling& extra : kExtraSpellings) {
+    if (word == extra.spelling) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsSoundSpelling(std::string_view spelling) {
+  return !HasLowerCaseLetter(spelling) && EntriesGiving(spelling) == 1;
+}
+
+constexpr bool SpellingsAreSound() {
+  for (const KindRow& row : kKinds) {
+    if (row.spelling != nullptr && !IsSoundSpelling(row.spelling)) return false;
+  }
+  for (const ExtraSpelling& extra : kExtraSpellings) {
+    if (!IsSoundSpelling(extra.spelling)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "each keyword must be upper-case and given only once");
+
 std::string Lowered(const char* text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
 
-// Every accepted spelling: each keyword in upper and in lower case, plus
-// "quit" for BYE. ("?" for PRINT is a single character, handled by the
+// Every accepted spelling: each keyword, a row's or an extra one, in upper
+// and in lower case. ("?" for PRINT is a single character, handled by the
 // tokenizer's character switch.)
 std::unordered_map<std::string, TokenKind> BuildSpellings() {
   std::unordered_map<std::string, TokenKind> spellings;
@@ -47,8 +91,10 @@
     spellings.emplace(row.spelling, row.kind);
     spellings.emplace(Lowered(row.spelling), row.kind);
   }
-  spellings.emplace("QUIT", TokenKind::Bye);
-  spellings.emplace("quit", TokenKind::Bye);
+  for (const ExtraSpelling& extra : kExtraSpellings) {
+    spellings.emplace(extra.spelling, extra.kind);
+    spellings.emplace(Lowered(extra.spelling), extra.kind);
+  }
   return spellings;
 }
 
